Creating an order mixes two jobs in one function: sending the request to the billing service, and the rules for the request id that makes a retry safe. Those rules cover when an id is reused, when a new one is made, and when it is stored. Turning a single order's answer into a PaymentOrder is also written out separately for creating and for fetching.

Rewrite the order side of SubscriptionRepository so that the id's rules sit together, apart from the network steps, and order answers are decoded in one place. Callers must see the same results, errors, request bodies and stored values as today.

subscribeToPlan is the only order operation with local state, and today that state is spread through its body. It builds a key, reads the store, falls back to a fresh UUID when the value is missing or empty, writes the id back, sends the request, decodes the answer and finally removes the key. A reader who wants to know how long a request id lives has to pick those steps out from between the HTTP steps, and the local variable key ties the two ends together.

The second awkwardness is decoding. Both subscribeToPlan and getOrder call PaymentOrder::fromJson on the result of ApiEnvelope::dataObject, and listOrders has its own loop over ApiEnvelope::dataList. None of this is wrong, but the knowledge of how an order is unwrapped sits inside three coroutines, when it is really a plain function from JSON to a domain object.

I want two groups of helpers in the unnamed namespace. The first is a small class, PendingOrderRequest, which owns the key and offers obtain and discard. The second is a pair of functions, orderFrom and ordersFrom, which take decoded JSON and return one order or a list. The coroutines then show mainly the sequence of awaits: get the id, post, decode, drop the id.

I prefer a class over two free functions for the id because both halves need the same key. With free functions, subscribeToPlan would still have to compute the key and pass it twice, and a mismatch between the two calls would leave an id behind. Building the key once in the constructor, from the same userId and planId through orderRequestKey, rules that out. It also keeps the stored key format exactly as it is, which matters because ids left by earlier attempts are already saved under it.

I also considered one wrapper that runs a request, checks it and translates its failures for every operation. It does not fit well. In subscribeToPlan the removal of the key happens inside the same try block as the request, so an error from the store at that point goes through requestFailure. A wrapper around the HTTP exchange alone would move the removal outside that translation and change the error a caller receives. So the try block stays where it is, and discard is awaited inside it.

The opposite holds for the start of the function. The read and the write happen before the try block, so a store failure there reaches the caller unchanged, and the comment on subscribeToPlan in the header promises exactly that. obtain therefore has to be awaited before the try as well. It catches nothing itself, so whatever read or write raises passes through it. I put a short comment at the call, because the placement looks accidental otherwise.

Two example values show that the id's rules carry over. Suppose the store holds "r-1" for the user and plan. The present lines set requestId to "r-1", write it again and send it as request_id; obtain reads "r-1", writes "r-1" and returns it, so the body is the same. Now suppose the store holds an empty string. The present lines see isEmpty and create a UUID without braces, and obtain does the same, stores that UUID and returns it for the body.

The write on a retry is redundant in the first example, since the value is already there. I leave it alone. Skipping it would change which store operations take place, and a store that can be read but not written would then no longer stop the attempt. That is a decision about behaviour, and it should not slip in with a restructuring.

The lists need similar care. For listOrders, take an answer whose data is an array of one valid order followed by the number 7. The present loop hands both entries to PaymentOrder::fromJson, so the number is not silently dropped, and fromJson should reject it with its format error. ordersFrom keeps the loop and its comment, so the outcome is the same. The difference from listPlans, which skips entries that are not objects, is deliberate, and the comment has to travel with the loop.

The place where decoding errors surface must not move either. In getOrder and listOrders the decoding runs after _readOrders has completed, outside any try block in those two functions, and the header documents that a broken order raises FormatException unwrapped. Calling orderFrom and ordersFrom at the same points preserves this. In subscribeToPlan, orderFrom is called inside the try, so a broken order is still passed through requestFailure there, and discard is never reached, which leaves the id for the next attempt.

Lifetime is the one new thing to think about. obtain is a member coroutine, so it uses its object after its first suspension. That object is a local of subscribeToPlan, which stays suspended until obtain completes, so it remains valid. The class holds the store by reference rather than sharing ownership. The repository already has to outlive every operation it started, and it holds the store through a shared pointer, so the reference is good for as long as the operation runs. The header comment at the top of the file should also say where the id's rules now live.

For tests, the useful checks are all about behaviour, and they should hold both before and after. A failed attempt followed by a retry sends the same request_id; a successful attempt leaves no key, so the next order carries a different id; an empty stored value yields a fresh id that is also written. A store failure during the read or write arrives unwrapped. An unreadable order keeps the key when creating and raises FormatException when fetching. I expect existing repository tests to cover part of this, which still has to be checked, and none of them should need to change.

@@ -2,7 +2,9 @@
  * Reads plans and orders from the billing service and creates new orders. Creating one is the only
  * operation with local state: a request id kept in the secure store for each user and plan,
  * written before the request and removed once an order has been read back. Reading one order and
- * listing them share _readOrders, which differs only in the path suffix.
+ * listing them share _readOrders, which differs only in the path suffix. The rules of the request
+ * id are in PendingOrderRequest and order answers are decoded by orderFrom and ordersFrom, so the
+ * order operations show mainly what is awaited and in which order.
  */
 #include "features/subscriptions/data/subscription_repository.h"
 
@@ -26,6 +28,48 @@
   // "c" gives "a%3Ab:c", while user "a" with plan "b:c" gives "a:b%3Ac".
   return QString::fromLatin1(SecureStoreKeys::kOrderRequestPrefix) + encodeUriComponent(userId) +
          QLatin1Char(':') + encodeUriComponent(planId);
+}
+
+// The request id of one user's order for one plan, kept in the secure store from before the
+// request goes out until an order has been read back. The store must outlive this object.
+class PendingOrderRequest {
+ public:
+  PendingOrderRequest(SecureStore& store, const QString& userId, const QString& planId)
+      : _store(store), _key(orderRequestKey(userId, planId)) {}
+
+  // The id to send. It is stored before this completes, so it is still known if the application
+  // stops while waiting for the answer.
+  QCoro::Task<QString> obtain() {
+    const std::optional<QString> stored = co_await _store.read(_key);
+    // An id left by an unfinished attempt is used again, so a retry carries the same request_id.
+    // An empty stored value counts as none.
+    QString requestId = stored.value_or(QString());
+    if (requestId.isEmpty()) requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    co_await _store.write(_key, requestId);
+    co_return requestId;
+  }
+
+  // Forgets the stored id, so that the next order gets a new one.
+  QCoro::Task<void> discard() { return _store.remove(_key); }
+
+ private:
+  SecureStore& _store;
+  QString _key;
+};
+
+// The single order in a checked answer.
+PaymentOrder orderFrom(const nlohmann::json& decoded) {
+  return PaymentOrder::fromJson(ApiEnvelope::dataObject(decoded));
+}
+
+// The orders in a checked answer, in the service's order.
+QList<PaymentOrder> ordersFrom(const nlohmann::json& decoded) {
+  QList<PaymentOrder> orders;
+  for (const nlohmann::json& entry : ApiEnvelope::dataList(decoded)) {
+    // Unlike listPlans, nothing is skipped here: each entry goes to fromJson whatever its type.
+    orders.append(PaymentOrder::fromJson(entry));
+  }
+  return orders;
 }
 
 }  // namespace
@@ -57,27 +101,20 @@
 
 QCoro::Task<PaymentOrder> SubscriptionRepository::subscribeToPlan(QString accessToken,
                                                                   QString planId, QString userId) {
-  const QString key = orderRequestKey(userId, planId);
-  const std::optional<QString> stored = co_await _store->read(key);
-  // An id left by an unfinished attempt is used again, so a retry carries the same request_id. An
-  // empty stored value counts as none.
-  QString requestId = stored.value_or(QString());
-  if (requestId.isEmpty()) requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // Stored before the request goes out, so the id is still known if the application stops while
-  // waiting for the answer.
-  co_await _store->write(key, requestId);
+  PendingOrderRequest pending(*_store, userId, planId);
+  // Outside the try block: a store failure before sending is raised unchanged.
+  const QString requestId = co_await pending.obtain();
 
   try {
     nlohmann::ordered_json body;
     body["plan_id"] = planId.toStdString();
     body["request_id"] = requestId.toStdString();
     const HttpResponse response = co_await _client->post(kOrdersPath, body, accessToken);
-    const PaymentOrder order =
-        PaymentOrder::fromJson(ApiEnvelope::dataObject(ApiEnvelope::ensureSuccess(
-            response.statusCode, response.body, QStringLiteral("creating your order"))));
+    const PaymentOrder order = orderFrom(ApiEnvelope::ensureSuccess(
+        response.statusCode, response.body, QStringLiteral("creating your order")));
     // Reached only after the order was decoded. A time-out, a rejection or an unreadable answer
-    // leaves the id in place for the next attempt; after success the next order gets a new one.
-    co_await _store->remove(key);
+    // leaves the id in place for the next attempt.
+    co_await pending.discard();
     co_return order;
   } catch (...) {
     throw requestFailure({.timedOut = QStringLiteral("Timed out creating your order."),
@@ -88,18 +125,13 @@
 QCoro::Task<PaymentOrder> SubscriptionRepository::getOrder(QString accessToken, QString orderId) {
   const nlohmann::json decoded =
       co_await _readOrders(QLatin1Char('/') + encodeUriComponent(orderId), std::move(accessToken));
-  co_return PaymentOrder::fromJson(ApiEnvelope::dataObject(decoded));
+  co_return orderFrom(decoded);
 }
 
 QCoro::Task<QList<PaymentOrder>> SubscriptionRepository::listOrders(QString accessToken) {
   // The empty suffix addresses the order collection itself.
   const nlohmann::json decoded = co_await _readOrders(QString(), std::move(accessToken));
-  QList<PaymentOrder> orders;
-  for (const nlohmann::json& entry : ApiEnvelope::dataList(decoded)) {
-    // Unlike listPlans, nothing is skipped here: each entry goes to fromJson whatever its type.
-    orders.append(PaymentOrder::fromJson(entry));
-  }
-  co_return orders;
+  co_return ordersFrom(decoded);
 }
 
 QCoro::Task<nlohmann::json> SubscriptionRepository::_readOrders(QString pathSuffix,
